The settings store can read and write keys on an element the caller already holds, as well as by section and key name. Our tests hold the element form to far less: decimal-comma round trips, text that is not a number and short buffers are checked only by section name. Please hold the element calls to the same rules. Also cover sibling elements that share a name, and a section and its own element being used side by side. Other components keep sub-trees this way, so a mistake there would damage their settings unnoticed.

XMLConfigParams offers every read and write twice: once with a section name and a key, and once with a pugi::xml_node that the caller holds. The header describes the second group as the same on an attribute of a held element. That sentence is a promise about locale handling, defaults, buffer sizes and key order. The tests should therefore hold both groups to it, since the two are separate overloads and can drift apart.

The present checks lean on the section form. The comma-locale case writes its four doubles with WriteDouble("Num", ...) and reads them back with ReadDouble("Num", ...). The short-buffer case ends with ReadString("S", "Long", "", buf, 0), again by section name. Just before the locale case there are two element reads, and one of them, ReadInt(item, "Missing", 9), shows that a default comes back through a node. That alone says nothing about a number's text or a truncated copy.

The risk is concrete, because the header says that other components keep their own sub-trees below the root. Those components have to go through the node overloads, as a section name probably reaches only a direct child of the root. If a node overload formatted numbers with the process locale, the section cases would still pass while a component's gains came back wrong.

Take 0.1 under a decimal comma. Today the loop stores it as v0 in section Num and expects exactly 0.1 on reading, so only the section path is proven. With the change the same value also goes to w0 on an Item below Montage. The text must contain w0="0.10000000000000001", and the element read must return exactly 0.1. A locale-following conversion would write a comma after the zero, and the w0 check would fail.

I use w0 to w3 instead of reusing the v names. A search for v0 would otherwise be satisfied by either element, so a broken node form could hide behind a correct section form. The values array stays shared, which means that both forms face the same four doubles. The reads use EXPECT_EQ and not a tolerance, because 17 significant digits are enough for a double to return bit for bit.

The second example is a fallback that does not fit. The buffer holds eight bytes and the fallback is "a longer default", which is 16 characters. ReadString has to copy seven characters, return 7 and leave "a longe" in the buffer. The last present line of that case covers only size 0 with a stored value, by section name. An element form that copied the whole fallback would run past the buffer, and a return value of 16 would be caught at once.

The size 0 read deserves one more check than its count. The header allows at most size - 1 bytes plus a terminator, so with size 0 nothing may be written at all. After the call I compare the buffer with "a longe" again. If the function still stored a terminator at the front, the count of 0 could look right while the buffer had become an empty string.

For text that is not a number I read from the element of section S itself, obtained with GetRoot().child("S"). Its keys already hold "abc", "12abc" and twenty letters, so the element form answers for exactly the same stored bytes as the section form. The expected results are 0, 12 and a truncated copy, and the default 5 appears only for a missing key. An assertion that the element exists comes first, because otherwise the reads of the stored numbers would fail for an unrelated reason.

Elements that share a name are what the section form cannot express: two Item siblings under Montage need a held node to be told apart. I write Row on both, rewrite it on the first, and then compare the whole saved text. This pins three things together: the rewritten Row stays ahead of Name, it does not become a second attribute, and the second Item keeps Row="2". The Name value also contains an ampersand and quotes, so escaping is covered on this path.

Loading that file into a second store matters as much as the text. The first Item has no Gain, so reading Gain from it with the default 1.5 must give 1.5 and not the 2.5 of its sibling. The second Item has no Name and must give "none". A lookup that strayed to a sibling would return a plausible value, which is why I ask for both absent keys. I also check that no third Item appears.

The last new case mixes the two forms on one element. Env is appended by hand and filled through the node, and then WriteInt("Env", "Flat", 2) goes through the section name. Each form has to see the value the other one wrote. The saved text must contain a single Env with Flat, Gain and Path in that order. If the section write created its own Env instead of joining the existing one, a second element would show up in the comparison.

The same case also holds an Inner element below Montage and reads section "Inner", which must give the default -1. A section is an element directly below the root, so a nested element with a matching name must not answer for it. Without that limit, one component's sub-tree could leak into another component's section reads.

I considered a template helper that runs every check once by section and once by node. It would save some lines, but a failure would point into the helper and the saved text would be harder to read than a literal. Calling FormatCfgDouble and ParseCfgDouble directly is also possible, yet it would not prove that the node overloads use them. Plain cases through the public calls fit this suite better.

I leave out writes to an empty node, because the header does not say what they return and a test should not invent that rule. The expectations follow from the header and from the checks already made on sections, and only standard pugixml navigation is needed, so no include changes. The opening comment should mention that both forms are held to the same rules, so that whoever adds a rule for sections remembers the element overloads.

@@ -3,7 +3,9 @@
  * of the file. Most cases write through one store, save into a fresh temporary folder and compare
  * the file's text or load it into a second store. Message boxes go to a replaced sink, so a case
  * can count them and no one has to answer. Return codes separate a load or save that worked (0)
- * from a store without a file name (-10) and a failed write (-1).
+ * from a store without a file name (-10) and a failed write (-1). The calls that take an element the
+ * caller holds are bound by the same rules as those that take a section and a key, so the cases
+ * check both forms.
  */
 #include "syscore/config.h"
 
@@ -107,6 +109,44 @@
   EXPECT_EQ(again.ReadInt(item, "Missing", 9), 9);
 }
 
+// Both elements are called Item, so only the node handed in tells them apart. Row is rewritten after
+// other keys were added and still has to stay first in its own element.
+TEST(XMLConfigParams, ElementsOfTheSameNameKeepTheirOwnKeys) {
+  const std::string path = qextest::MakeTempDir() + "s.xml";
+  XMLConfigParams cfg;
+  cfg.SetFileName(path);
+  pugi::xml_node list = cfg.GetRoot().append_child("Montage");
+  pugi::xml_node first = list.append_child("Item");
+  pugi::xml_node second = list.append_child("Item");
+  cfg.WriteInt(first, "Row", 1);
+  cfg.WriteString(first, "Name", "Fz & \"Cz\"");
+  cfg.WriteInt(second, "Row", 2);
+  cfg.WriteDouble(second, "Gain", 2.5);
+  cfg.WriteInt(first, "Row", 10);  // rewritten in place
+  ASSERT_EQ(cfg.Save(), 0);
+  EXPECT_EQ(qextest::ReadFile(path),
+            "<?xml version=\"1.0\"?>\n"
+            "<DOC>\n"
+            "\t<Montage>\n"
+            "\t\t<Item Row=\"10\" Name=\"Fz &amp; &quot;Cz&quot;\" />\n"
+            "\t\t<Item Row=\"2\" Gain=\"2.5\" />\n"
+            "\t</Montage>\n"
+            "</DOC>\n");
+
+  // A key that only the other Item has is missing here and gives the default.
+  XMLConfigParams again;
+  again.Load(path.c_str(), true);
+  pugi::xml_node item = again.GetRoot().child("Montage").child("Item");
+  EXPECT_EQ(again.ReadInt(item, "Row", 0), 10);
+  EXPECT_EQ(again.ReadStdString(item, "Name", "none"), "Fz & \"Cz\"");
+  EXPECT_DOUBLE_EQ(again.ReadDouble(item, "Gain", 1.5), 1.5);
+  item = item.next_sibling("Item");
+  EXPECT_EQ(again.ReadInt(item, "Row", 0), 2);
+  EXPECT_EQ(again.ReadStdString(item, "Name", "none"), "none");
+  EXPECT_DOUBLE_EQ(again.ReadDouble(item, "Gain", 1.5), 2.5);
+  EXPECT_TRUE(item.next_sibling("Item").empty());
+}
+
 // The comma locale stays in force for both writing and reading, so a conversion that followed the
 // locale would show up as a comma in the text or as a changed value.
 TEST(XMLConfigParams, NumbersKeepADotAndRoundTripUnderACommaLocale) {
@@ -118,6 +158,9 @@
     XMLConfigParams cfg;
     cfg.SetFileName(path);
     for (int i = 0; i < 4; ++i) cfg.WriteDouble("Num", ("v" + std::to_string(i)).c_str(), values[i]);
+    // The same values on a held element, under names of their own so that the text tells them apart.
+    pugi::xml_node held = cfg.GetRoot().append_child("Montage").append_child("Item");
+    for (int i = 0; i < 4; ++i) cfg.WriteDouble(held, ("w" + std::to_string(i)).c_str(), values[i]);
     ASSERT_EQ(cfg.Save(), 0);
   }
   const std::string text = qextest::ReadFile(path);
@@ -129,6 +172,10 @@
   cfg.Load(path.c_str(), true);
   for (int i = 0; i < 4; ++i)
     EXPECT_EQ(cfg.ReadDouble("Num", ("v" + std::to_string(i)).c_str(), 0), values[i]);
+  EXPECT_NE(text.find("w0=\"0.10000000000000001\""), std::string::npos) << text;
+  const pugi::xml_node item = cfg.GetRoot().child("Montage").child("Item");
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(cfg.ReadDouble(item, ("w" + std::to_string(i)).c_str(), 0), values[i]);
 }
 
 TEST(XMLConfigParams, TextsThatAreNotNumbersAndShortBuffers) {
@@ -152,6 +199,22 @@
   EXPECT_STREQ(buf, "dflt");
   // With size 0 there is no room even for a terminator, and the count is 0.
   EXPECT_EQ(cfg.ReadString("S", "Long", "", buf, 0), 0u);
+
+  // The element of section S gives the same answers: Bad holds "abc", Lead "12abc" and Long twenty
+  // letters, and buf has eight bytes.
+  const pugi::xml_node held = cfg.GetRoot().child("S");
+  ASSERT_FALSE(held.empty());
+  EXPECT_EQ(cfg.ReadInt(held, "Bad", 5), 0);
+  EXPECT_EQ(cfg.ReadDouble(held, "Bad", 5), 0.0);
+  EXPECT_EQ(cfg.ReadInt(held, "Lead", 5), 12);
+  EXPECT_EQ(cfg.ReadInt(held, "Missing", 5), 5);
+  EXPECT_EQ(cfg.ReadString(held, "Long", "dflt", buf, sizeof buf), 7u);
+  EXPECT_STREQ(buf, "abcdefg");
+  // A default that does not fit is cut like a stored value.
+  EXPECT_EQ(cfg.ReadString(held, "Missing", "a longer default", buf, sizeof buf), 7u);
+  EXPECT_STREQ(buf, "a longe");
+  EXPECT_EQ(cfg.ReadString(held, "Long", "dflt", buf, 0), 0u);
+  EXPECT_STREQ(buf, "a longe") << "size 0 leaves the buffer alone";
 }
 
 TEST(XMLConfigParams, SaveAsMovesTheStoreToTheNewFile) {
@@ -225,6 +288,36 @@
   EXPECT_EQ(qextest::ReadFile(dir + "b.xml").rfind("<?xml version=\"1.0\"?>\n<DOC>", 0), 0u);
 }
 
+// A section is the element of that name directly below the root, so both forms reach the same
+// attributes. A section write that made a second Env would show in the saved text.
+TEST(XMLConfigParams, ASectionAndItsElementShareTheirKeys) {
+  const std::string path = qextest::MakeTempDir() + "s.xml";
+  XMLConfigParams cfg;
+  cfg.SetFileName(path);
+  pugi::xml_node env = cfg.GetRoot().append_child("Env");
+  cfg.WriteInt(env, "Flat", 1);
+  EXPECT_EQ(cfg.ReadInt("Env", "Flat", 0), 1);
+  cfg.WriteInt("Env", "Flat", 2);
+  EXPECT_EQ(cfg.ReadInt(env, "Flat", 0), 2);
+  cfg.WriteDouble("Env", "Gain", 0.25);
+  EXPECT_DOUBLE_EQ(cfg.ReadDouble(env, "Gain", 0), 0.25);
+  cfg.WriteString(env, "Path", "here");
+  EXPECT_EQ(cfg.ReadStdString("Env", "Path", "none"), "here");
+
+  pugi::xml_node inner = cfg.GetRoot().append_child("Montage").append_child("Inner");
+  cfg.WriteInt(inner, "k", 5);
+  EXPECT_EQ(cfg.ReadInt("Inner", "k", -1), -1) << "a nested element is not a section";
+  ASSERT_EQ(cfg.Save(), 0);
+  EXPECT_EQ(qextest::ReadFile(path),
+            "<?xml version=\"1.0\"?>\n"
+            "<DOC>\n"
+            "\t<Env Flat=\"2\" Gain=\"0.25\" Path=\"here\" />\n"
+            "\t<Montage>\n"
+            "\t\t<Inner k=\"5\" />\n"
+            "\t</Montage>\n"
+            "</DOC>\n");
+}
+
 // Asking for boxes makes both complaints visible, so an empty list means the file was found and
 // parsed.
 TEST(XMLConfigParams, AStoreNeverWrittenSavesAFileThatLoadsCleanly) {
